Fixed parts of a request path are recognised only in their literal spelling. A client that percent-encodes an ordinary letter, as in "/%70ing" or "/j%6Fbs/a", gets a 404, although HTTP treats both spellings as the same path and the job name is already decoded. Such spellings should reach the same route, or the same 405, as the plain path. An escaped slash must still not separate segments.

`match_route` compares the raw path byte for byte with each `e.path` in the table, and it recognises the job route by the raw prefix "/jobs/". Only the job name goes through `decode_segment`. Escapes are therefore understood in one part of the path and not in the rest. A letter and its percent-encoded form are equivalent in a URL, so a client or proxy that encodes more than it needs to is still naming an existing route.

With GET and "/%70ing", the present loop finds no entry equal to that text, the "/jobs/" test fails too, and the function returns an empty `Match`, which means 404. Under the new lines the first segment decodes to "ping", the table entry matches and `m.route` is `Route::ping`. With POST and "/j%6Fbs/a%2Db", the present prefix test fails on "j%6Fbs". The new code decodes that segment to "jobs", takes "a%2Db" as the rest, and gives `Route::job` with the name "a-b".

The tempting shortcut is to decode the whole path once and keep the comparisons as they are. That is wrong for "%2F": "/jobs%2Fa" would turn into "/jobs/a" and start matching the job route, although it has a single segment. So I cut the raw path at its slashes first and decode the first segment afterwards, in a small helper, `split_path`. The rest stays raw, because the job branch has to keep its order: the route is set before the name is decoded, and a name that fails to decode sets `bad_segment`. Reusing `decode_segment` also means the same escape and UTF-8 rules apply to both segments.

The other shapes need care. "/ping/" has a second slash, so `rest` is present but empty, and the table is skipped as it should be. "/jobs/" has an empty rest and "/jobs/a/b" has a slash in it, so both stay unknown. A path that is empty or lacks the leading slash has no first segment and returns the empty `Match`. A first segment with a malformed escape, such as "/%ZZ", also stays a 404 and does not become a 400, since it names no route. A wrong method on an encoded known path now gives `path_known` and `allow`, hence a 405 where it was a 404. The server decides on the token and the body from the matched `Route`, so an encoded spelling follows the same rules as the plain one.

A test should pin GET "/%70ing" to `Route::ping`, POST on the same path to no route with `path_known` true and `allow` "GET,HEAD", and POST "/j%6Fbs/a%2Db" to the job route with the name "a-b". It should also keep "/jobs%2Fa", "/ping%2F", "/ping/" and "/%ZZ" unknown, and check that "/j%6Fbs/%FF" with POST still sets `bad_segment`. Nothing changes in the signature or in `Match`, so the callers need no adjustment.

@@ -3,6 +3,27 @@
 #include "api/api.hpp"
 
 namespace tolvane::api {
+
+namespace {
+
+// A raw path cut at its second "/". The cut comes before the decoding, so an escaped slash
+// ("%2F") never separates segments.
+struct SplitPath {
+    std::optional<std::string> first;      // decoded; absent without a leading "/" or when bad
+    std::optional<std::string_view> rest;  // raw, after the second "/"; absent without one
+};
+
+SplitPath split_path(std::string_view path) {
+    SplitPath split;
+    if (path.empty() || path.front() != '/') return split;
+    path.remove_prefix(1);
+    const auto slash = path.find('/');
+    split.first = decode_segment(path.substr(0, slash));
+    if (slash != std::string_view::npos) split.rest = path.substr(slash + 1);
+    return split;
+}
+
+}  // namespace
 
 Match match_route(std::string_view method, std::string_view path) {
     struct Entry {
@@ -18,24 +39,26 @@
         {"GET", "/health", Route::health},
     };
     Match m;
+    const SplitPath split = split_path(path);
+    if (!split.first) return m;
     bool head = method == "HEAD";
     for (const auto& e : table) {
-        if (e.path != path) continue;
+        // Every path of the table is a single segment.
+        if (split.rest || e.path.substr(1) != *split.first) continue;
         m.path_known = true;
         m.allow = e.method == "GET" ? "GET,HEAD" : "POST";
         if (e.method == method || (head && e.method == "GET")) m.route = e.route;
         return m;
     }
-    constexpr std::string_view jobs = "/jobs/";
-    if (path.size() > jobs.size() && path.substr(0, jobs.size()) == jobs &&
-        path.find('/', jobs.size()) == std::string_view::npos) {
+    if (*split.first == "jobs" && split.rest && !split.rest->empty() &&
+        split.rest->find('/') == std::string_view::npos) {
         m.path_known = true;
         m.allow = "POST";
         if (method != "POST") return m;
         // The route matches on the raw segment: the token check comes before the decoding,
         // whose failure the job handler answers with a plain 400.
         m.route = Route::job;
-        auto name = decode_segment(path.substr(jobs.size()));
+        auto name = decode_segment(*split.rest);
         if (!name) {
             m.bad_segment = true;
             return m;
